When the TLS handshake refuses a server's certificate, the failure text gives only the verification error, such as a name mismatch, and does not say which certificate the server presented. Please have the text also identify that certificate: its subject, its issuer and the names it was issued for, kept to a reasonable length. Whoever reads a failed download can then tell a wrong host from a missing CA. The error codes stay as they are.

When SSL_get_verify_result returns something other than X509_V_OK, Handshake picks kTlsErrorWrongName or kTlsErrorUntrusted and builds its text from "certificate refused: " and X509_verify_cert_error_string. That string is a fixed phrase for the error number, so it carries nothing about the certificate itself. Someone who reads about a name mismatch cannot see which names would have matched, and someone who reads about an untrusted certificate cannot see which issuer is missing from the store. The usual way out is to query the server again with another tool, which may by then reach a different machine.

The certificate has to come from the failed session. SSL_get0_peer_certificate looks like the obvious source, but as far as I know OpenSSL stores that certificate only after verification succeeds, so it would be empty here. A verify callback would see the certificate, but it needs somewhere to keep the text and a pointer to that place on the SSL object, and it puts new code into the trust decision for the sake of a message. SSL_get0_verified_chain is simpler. OpenSSL keeps the chain it was building even when the check fails, possibly incomplete, with the server's own certificate first. Its documentation is cautious about use after a failure, so PeerCertificateText treats a missing or empty chain as normal and returns an empty string, which leaves the old text.

For a server whose certificate has subject CN = files.example, issuer CN = Test CA and the DNS name files.example, a client that asks for other.example gets "certificate refused: hostname mismatch" today, with the exact phrase depending on the OpenSSL version. With the new lines it gets the same text followed by " (subject CN = files.example; issuer CN = Test CA; names DNS:files.example)". A self-signed certificate for localhost without alternative names ends in " (subject CN = localhost; issuer CN = localhost)", which shows at once that no CA issued it. The names part appears only if the certificate has alternative names.

These fields are chosen by the peer, and the text probably ends up in a log. The certificate's text is therefore cut at 400 characters, with "..." marking the cut, and ASCII control characters become dots, so a name cannot start a new log line. The helper's result is an argument to Fail, so it is computed before Fail runs and can still use ssl even if Fail releases the session. The choice between the two error codes is untouched, and the detail comes after the existing words, so a caller that looks for the beginning of the text still finds it.

A test should connect under a wrong name and check that FailureText contains both the old prefix and a DNS name from the certificate, with kTlsErrorWrongName as the socket error. A second case with an unknown issuer should find the issuer's name and kTlsErrorUntrusted. Those two cases also pin down that the chain really is available after a failed check. It still has to be checked that no existing test compares the whole refusal text for equality.

@@ -64,6 +64,42 @@
 bool IsIpLiteral(const std::string& text) {
     in6_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1 || ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The certificate the server presented, for the text of a refusal: subject,
+// issuer and alternative names, in parentheses. Empty when the failed check
+// left no chain. The words are the peer's own, so they are cut short when
+// long, and control characters become dots.
+std::string PeerCertificateText(SSL* ssl) {
+    // A failed check keeps the chain as far as it got, the server's first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) < 1) return {};
+    X509* const certificate = sk_X509_value(chain, 0);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+
+    BIO_puts(out.get(), "subject ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), "; issuer ");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        BIO_puts(out.get(), i == 0 ? "; names " : ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0) return {};
+    std::string text(data, static_cast<size_t>(size));
+    constexpr size_t kLongest = 400;
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '.';
+    }
+    return " (" + text + ")";
 }
 
 // The reason of OpenSSL's latest error on this thread, in words.
@@ -159,7 +195,8 @@
         if (verify != X509_V_OK) {
             const bool wrongName = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
             return Fail(wrongName ? kTlsErrorWrongName : kTlsErrorUntrusted,
-                        std::string("certificate refused: ") + X509_verify_cert_error_string(verify));
+                        std::string("certificate refused: ") + X509_verify_cert_error_string(verify) +
+                            PeerCertificateText(ssl));
         }
         if (error == SSL_ERROR_SYSCALL) {
             const int socketError = GetLastSocketError();
